The active block tests leave gaps where a wrong answer would go unnoticed. Inline formulas are checked only at their dollar signs, no text holds two diagrams, and an unclosed math block is asked about only on its opening line. For code fences, no selection starts inside a block and ends after it, or reaches across a whole block, and lines past the end are tried only where the last fence is open. Please cover these cases, including a text whose fences are all closed, so that the editor's answers around the caret are pinned down. Existing checks must stay.

The tests compare `active_block_at` and `is_in_code_block` with expected answers at chosen positions. I look for places where a plausible wrong implementation would still pass, because those are the places where more cases earn their keep. The functions are documented as answering line by line, without a parser, so mistakes are most likely in how state carries from one line to the next and in how the ends of a range are treated.

The clearest gap is in the selection table of `FenceParityAndSelection`. Its true rows that span more than one line are `{1, 2, true}`, `{5, 6, true}` and `{5, 100, true}`, and in each of them the last line of the selection is itself in a block. The rows also say that lines 1 and 5 are outside while 2, 3 and 4 are inside. A version that looked only at the last selected line, and returned false for a reversed range, would satisfy every row.

Two kinds of selection expose that mistake. For `{3, 5}`, the last line alone gives false, although the selection starts in the code, so the correct answer is true. For `{1, 5}`, even a check of both ends gives false, because lines 1 and 5 are both outside, yet lines 2 to 4 lie between them. Both answers follow from the documented question, which is whether the selection touches a fenced block. I also add `{1, 7}`, which starts outside and runs through the first block into the open one.

The second weakness in that table concerns lines past the end. The present rows `{5, 100, true}` and `{100, 100, true}` are both true, so code that called any line past the end fenced would pass. The true answer for line 100 makes sense only because an open fence runs on. The counterpart needs a text in which every fence is closed, and there line 100 should be false. Changing the existing text would alter what its rows mean, so I give this case a test of its own.

The new text has a backtick block on lines 2 to 4 and a tilde block on lines 6 to 8, with plain lines before, between and after them. Asking about each of the nine lines separately pins down both the opening and the closing fence. Then `{1, 9}` is true, while `{9, 100}` and `{100, 100}` are false. I keep each pair of fences of one kind, since the rules for mixed fences are already the business of the other test.

For inline math, the present rows ask about columns 3 and 5 for `x`, and about 9 and 11 for `y`. Those are the dollar signs. A lookup that matched only the delimiters would return nothing at column 4 and still pass, whereas the caret usually sits on the formula itself. I add columns 4 and 10, which must give `x` and `y`. I also add column 8, the space just before the second formula, which must give nothing, just as column 2 does before the first. Column 3 of line 14 does the same job for the accented text, where the character inside the formula takes more than one byte.

I leave out columns 6 and 12, directly after a closing dollar sign. A caret there could reasonably count as touching the formula or not, and the neighbouring rows do not settle it. An expectation there would be a guess, so it should wait until someone decides what is wanted. The empty math block is different. Line 12 is already expected to give empty content, and its closing line 13 belongs to the same block, as line 10 does for the block before it, so I add that row.

For `active_block_at` across several blocks, I want to know that each block reports its own content. The text in `UnclosedBlockRunsToTheEnd` holds a single `mermaid` opener, so it cannot tell the nearest block from the first one. In the new text a math block is followed directly by a diagram, then a plain line, then a second diagram. Line 8 opens the second diagram and must give `c`. A search that always returned the first diagram would give `b` there and fail.

Unclosed math is asked about today only through `"$$\nx"` at line 1, where the answer is `x`. The `mermaid` loop above it covers lines 3 to 10, but math has no such coverage beyond its opener. With `"a\n$$\nx\ny"`, line 1 must give nothing and lines 2, 3 and 4 must all give a math block with the content `x\ny`. This checks that the block is found from inside, and that its lines are joined with a newline.

Both of these are naturally written as one expected answer per line, so I introduce a small helper, `expect_by_line`, which asks about column 1 of each line in order. Extending the `Case` table instead would mean repeating a line number and a column for every row, and that table is local to its test. The helper puts the line number and the printed text in its trace, because a failure inside a shared function would otherwise not say which input it came from. It needs `<vector>`, which I include explicitly.

Everything else in these tests keeps its present expectation, and no row is loosened. The new expectations rest on the existing rows and the documented behaviour, so I expect them to hold for the current implementation. The least direct one is `{100, 100}` on the closed text. It follows if lines past the end take their state from the fences before them, which is probably how the existing true answer for line 100 arises. If any new check fails, I would treat it as a question about the implementation before touching the expectation.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wren::active_block {
 namespace {
+
+// Compares the answer at column 1 of each line, from line 1 on, with the expected ones in order.
+void expect_by_line(const std::string& text,
+                    const std::vector<std::optional<ActiveBlockInfo>>& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << i + 1 << " of " << ::testing::PrintToString(text));
+    EXPECT_EQ(active_block_at(text, i + 1, 1), expected[i]);
+  }
+}
 
 TEST(ActiveBlockAt, BlocksAndInlineMath) {
   const std::string text =
@@ -40,9 +52,12 @@
       {5, 3, mermaid},
       {6, 2, std::nullopt},
       {6, 3, ActiveBlockInfo{"inline-math", "x"}},
+      {6, 4, ActiveBlockInfo{"inline-math", "x"}},
       {6, 5, ActiveBlockInfo{"inline-math", "x"}},
       {6, 7, std::nullopt},
+      {6, 8, std::nullopt},
       {6, 9, ActiveBlockInfo{"inline-math", "y"}},
+      {6, 10, ActiveBlockInfo{"inline-math", "y"}},
       {6, 11, ActiveBlockInfo{"inline-math", "y"}},
       {6, 14, std::nullopt},
       {7, 1, std::nullopt},
@@ -50,7 +65,9 @@
       {10, 1, ActiveBlockInfo{"math", "e=mc^2\r"}},
       {11, 1, ActiveBlockInfo{"math", "  $$x^2$$  "}},
       {12, 1, ActiveBlockInfo{"math", ""}},
+      {13, 1, ActiveBlockInfo{"math", ""}},
       {14, 2, ActiveBlockInfo{"inline-math", "\u00e9"}},
+      {14, 3, ActiveBlockInfo{"inline-math", "\u00e9"}},
       {14, 4, ActiveBlockInfo{"inline-math", "\u00e9"}},
       {14, 1, std::nullopt},
   };
@@ -60,6 +77,24 @@
   }
 }
 
+TEST(ActiveBlockAt, EachBlockKeepsItsOwnContent) {
+  const std::string text =
+      "$$\n"          // 1
+      "a\n"           // 2
+      "$$\n"          // 3
+      "```mermaid\n"  // 4
+      "b\n"           // 5
+      "```\n"         // 6
+      "between\n"     // 7
+      "```mermaid\n"  // 8
+      "c\n"           // 9
+      "```\n"         // 10
+      "after";        // 11
+  const ActiveBlockInfo math{"math", "a"}, first{"mermaid", "b"}, second{"mermaid", "c"};
+  expect_by_line(text, {math, math, math, first, first, first, std::nullopt,
+                        second, second, second, std::nullopt});
+}
+
 TEST(ActiveBlockAt, UnclosedBlockRunsToTheEnd) {
   const std::string text = "a\nb\n```mermaid\nc\nd\ne\nf\ng\nh\ni";
   for (uint32_t line = 3; line <= 10; ++line) {
@@ -67,6 +102,8 @@
   }
   EXPECT_EQ(active_block_at(text, 2, 1), std::nullopt);
   EXPECT_EQ(active_block_at("$$\nx", 1, 1), (ActiveBlockInfo{"math", "x"}));
+  const ActiveBlockInfo math{"math", "x\ny"};
+  expect_by_line("a\n$$\nx\ny", {std::nullopt, math, math, math});
   EXPECT_EQ(active_block_at("a\n", 2, 1), std::nullopt);
 }
 
@@ -87,6 +124,7 @@
       {1, 1, false}, {2, 2, true},  {3, 3, true},   {4, 4, true},  {5, 5, false},
       {1, 2, true},  {5, 6, true},  {7, 7, true},   {5, 4, false}, {1, 0, false},
       {0, 0, false}, {5, 100, true}, {100, 100, true},
+      {1, 5, true},  {3, 5, true},  {1, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
@@ -94,5 +132,26 @@
   }
 }
 
+TEST(IsInCodeBlock, ClosedBlocksEndAtTheirFence) {
+  const std::string text =
+      "before\n"   // 1
+      "```cpp\n"   // 2
+      "code\n"     // 3
+      "```\n"      // 4
+      "between\n"  // 5
+      "~~~\n"      // 6
+      "more\n"     // 7
+      "~~~\n"      // 8
+      "after";     // 9
+  for (uint32_t line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const bool fenced = (line >= 2 && line <= 4) || (line >= 6 && line <= 8);
+    EXPECT_EQ(is_in_code_block(text, line, line), fenced);
+  }
+  EXPECT_TRUE(is_in_code_block(text, 1, 9));
+  EXPECT_FALSE(is_in_code_block(text, 9, 100));
+  EXPECT_FALSE(is_in_code_block(text, 100, 100));
+}
+
 }  // namespace
 }  // namespace wren::active_block
